Names in the program folder match without regard to case, but on a case-sensitive disk one tree can hold "Templates" and "templates" side by side. Today a lookup settles on one of the two folders and ignores the other. A user's file in the ignored folder is then not found, is missing from listings, and gets a second copy when it is saved. Reading and listing should take files from both folders, and saving should go to the file that already exists. Where the folder names do not clash, results must stay as they are.

Matching is done one path part at a time. nameOnDisk returns a single name for a part: the exact spelling if it exists, otherwise the first entry of the folder's listing that equals the name ignoring case. findBelow appends that name to current and moves on to the next part. If the next part is not found there, findBelow returns std::nullopt and never reconsiders the name it chose one level higher.

That is correct as long as a folder holds one spelling of each name. On a case-sensitive file system, nothing stops the overlay from holding both "Templates" and "templates", for example after a user copies in a folder from elsewhere. By the class's own rule the two names mean the same folder, yet only one of them is ever searched. The cause is that nameOnDisk has to decide at a point where it cannot know which folder contains the rest of the path.

Take an overlay with an empty "Templates" folder and a file "templates/Mine.qbp", and the relative path "Templates/Mine.qbp". Today nameOnDisk finds "Templates" by its exact spelling, the second step finds no "Mine.qbp" in it, and findBelow gives nothing for the overlay. If a "Templates/Mine.qbp" is also shipped, reading returns the shipped file, although the user's own file should hide it. With the new lookup both folders are kept after the first part, the second part matches in "templates", and the result is "templates/Mine.qbp" below the overlay root.

writePath has the same fault with a worse consequence. For the same overlay and path, its loop takes "Templates" and then the caller's or the shipped spelling of the file name, so it returns "Templates/Mine.qbp" below the overlay. Saving there creates a second copy beside the user's existing file. In entries, findBelow yields one folder per root, so "Mine.qbp" is left out of the listing. All three operations therefore need the change; fixing reading alone would leave them disagreeing about which files exist.

I want the lookup to carry a list of candidate paths instead of a single one. nameOnDisk becomes namesOnDisk and returns all matching names, with the exact spelling first and the rest in listing order. A small helper, matchesIn, applies that to a list of folders for one part. findAllBelow repeats it over all the parts and keeps the paths that exist.

The order of the candidates is what protects today's results. Each step goes through the folders in their order and, within each folder, puts the exact spelling first. The first surviving path is therefore the one the present code picks whenever its choices lead all the way to an existing file. The answer differs only where those choices run into a dead end and another spelling does not.

A recursive search that backtracks after a failed part would also find the file, but entries needs all matching folders rather than the first, so I would end up with two traversals. Carrying the list serves both needs with one loop. Another option is to merge or rename clashing folders on disk, but a lookup should not rearrange a user's files, and the shipped tree is meant to be read-only.

The present code avoids a listing for any part whose exact spelling exists, and collecting all spellings gives that up. To keep the common case cheap, findBelow first tests the whole path as spelled. If it exists, it is also the first candidate, so returning it immediately cannot change the answer. An empty relative path still means the root itself, if that exists. A path that does not exist as spelled now costs a listing for each matching folder along the way, which I accept because program-folder trees are probably small.

In writePath I follow overlayMatches and shippedMatches side by side. While the overlay still has a match for the current part, overlay becomes the first of those matches. Once it has none, the shipped spelling is appended, or the caller's if nothing shipped matches. This also suits a new file: with an empty "Templates" and an existing "templates/Letters" in the overlay, "Templates/Letters/New.qbp" goes into "templates/Letters", whereas today a second "Letters" folder is created under "Templates".

The documented order of spellings remains: the overlay's, then the shipped one, then the caller's. The example in the comment still holds, because "templates\new.qbp" with only "Templates" shipped finds no overlay match and appends "Templates", then "new.qbp". The folder is still created by the same mkpath call, and a failure there still gives none.

In entries the folders that findAllBelow returns for a root are listed one after another into the same byName map. The first entry to take a case-folded name keeps it, so the preferred folder wins over the other spelling, and both overlay folders win over the shipped ones. The layout code lists "*.qbw" files and writes layouts back by file name, so listing and writing have to agree on where a layout lives. The sorting by key is not affected.

Two odd entries need care. A folder listing made with QDir::System can name a symbolic link whose target is gone, and findBelow today rejects such a path through its final QFileInfo::exists test. findAllBelow keeps that test for each candidate, so a dead link no longer blocks a live file in another spelling. The other case is a plain file named "Templates" beside a folder "templates": the file contributes no names, so reading passes through to the folder. A new file written under the exact name "Templates" is still refused there, as it is now, because mkpath cannot create a folder over a file.

On a file system that ignores case, the exact spelling and the spelling on disk can both appear as candidates for the same folder. The first is still the one chosen today, and in entries the second visit finds its names already taken in byName. The duplicate costs a little time and changes no result, so I leave it without special handling.

A test needs a case-sensitive temporary directory with both spellings in the overlay. It should pin down that reading finds the file in the second folder, that it hides a shipped file of the same name, that writing returns the existing path, and that a listing contains the files of both folders once each. When both folders hold "Mine.qbp", the folder spelled as requested should win in all three operations. A further case with a single spelling should confirm that the returned paths are the same as before.

@@ -6,11 +6,14 @@
 #include <QMap>
 #include <QStandardPaths>
 
+#include <utility>
+
 namespace {
 
 // Maps a program-folder path onto two directory trees, a writable overlay and the shipped files.
 // Each lookup first passes through relativePath, which refuses paths that leave the folder, and
-// then matches the remaining parts against the disk one by one, ignoring case. Reading and listing
+// then matches the remaining parts against the disk one by one, ignoring case. Where names in a
+// folder differ only in case, each is followed, the exact spelling first. Reading and listing
 // consult the overlay before the shipped tree, while writing yields overlay paths only. Nothing is
 // cached, so each call sees the disk as it is then.
 const QString kShippedFolderName = QStringLiteral("data");
@@ -24,34 +27,65 @@
     return path.size() >= 2 && path[1] == QLatin1Char(':') && path[0].isLetter();
 }
 
-// The name in folder that equals name ignoring case, the exact spelling first.
-std::optional<QString> nameOnDisk(const QString &folder, const QString &name)
+// The names in folder that equal name ignoring case, the exact spelling first.
+QStringList namesOnDisk(const QString &folder, const QString &name)
 {
-    // Trying the exact spelling first settles which file is meant when two names differ only in
-    // case, and saves listing the folder.
+    // Putting the exact spelling first settles which file is meant when names differ only in case.
+    // The other spellings follow in the order of the listing.
+    QStringList matches;
     if (QFileInfo::exists(folder + kSlash + name))
-        return name;
+        matches.append(name);
     const QStringList names
         = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString &candidate : names) {
-        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
-            return candidate;
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0 && !matches.contains(candidate))
+            matches.append(candidate);
     }
-    return std::nullopt;
+    return matches;
 }
 
-// The existing path below root whose parts match the given ones ignoring case.
+// The paths one level below the folders whose names match part ignoring case, in the order of the
+// folders. A folder that is missing, or is a file, adds nothing.
+QStringList matchesIn(const QStringList &folders, const QString &part)
+{
+    QStringList paths;
+    for (const QString &folder : folders) {
+        const QStringList names = namesOnDisk(folder, part);
+        for (const QString &name : names)
+            paths.append(folder + kSlash + name);
+    }
+    return paths;
+}
+
+// The existing paths below root whose parts match the given ones ignoring case, the preferred one
+// first.
+QStringList findAllBelow(const QString &root, const QString &relative)
+{
+    // Which spelling of a folder holds the rest of the path shows only further down, so all of them
+    // are kept until then.
+    QStringList current{ root };
+    const QStringList parts = relative.split(kSlash, Qt::SkipEmptyParts);
+    for (const QString &part : parts)
+        current = matchesIn(current, part);
+    // The root may be missing, and a listing also names links whose target is gone.
+    QStringList existing;
+    for (const QString &path : std::as_const(current)) {
+        if (QFileInfo::exists(path))
+            existing.append(path);
+    }
+    return existing;
+}
+
+// The preferred one of the paths that findAllBelow gives.
 std::optional<QString> findBelow(const QString &root, const QString &relative)
 {
-    // An empty relative path skips the loop and gives the root itself, if that exists.
-    QString current = root;
-    for (const QString &part : relative.split(kSlash, Qt::SkipEmptyParts)) {
-        const std::optional<QString> name = nameOnDisk(current, part);
-        if (!name)
-            return std::nullopt;
-        current += kSlash + *name;
-    }
-    return QFileInfo::exists(current) ? std::optional<QString>(current) : std::nullopt;
+    // The path as spelled would come first anyway, and trying it saves listing the folders. An
+    // empty relative path gives the root itself, if that exists.
+    const QString exact = relative.isEmpty() ? root : root + kSlash + relative;
+    if (QFileInfo::exists(exact))
+        return exact;
+    const QStringList paths = findAllBelow(root, relative);
+    return !paths.isEmpty() ? std::optional<QString>(paths.first()) : std::nullopt;
 }
 
 } // namespace
@@ -110,17 +144,24 @@
     if (!relative || relative->isEmpty())
         return std::nullopt;
     QString overlay = m_overlayRoot;
-    // Follows the same path through the shipped tree; once a part is not found there, the parts
-    // below it are no longer looked up in it.
-    std::optional<QString> shipped = m_shippedRoot;
-    for (const QString &part : relative->split(kSlash)) {
-        const std::optional<QString> shippedName = shipped ? nameOnDisk(*shipped, part) : std::nullopt;
+    // Follows the path through both trees in all spellings, so that a file already in the overlay is
+    // found in whichever folder holds it. Once a part is not found in a tree, the parts below it are
+    // no longer looked up in that tree.
+    QStringList overlayMatches{ m_overlayRoot };
+    QStringList shippedMatches{ m_shippedRoot };
+    const QStringList parts = relative->split(kSlash);
+    for (const QString &part : parts) {
+        overlayMatches = matchesIn(overlayMatches, part);
+        shippedMatches = matchesIn(shippedMatches, part);
         // The overlay's spelling wins, then the shipped one, then the caller's:
         // "templates\new.qbp" with only "Templates" shipped gives "Templates/new.qbp" in the
         // overlay.
-        const QString name = nameOnDisk(overlay, part).value_or(shippedName.value_or(part));
-        overlay += kSlash + name;
-        shipped = shippedName ? std::optional<QString>(*shipped + kSlash + *shippedName) : std::nullopt;
+        if (!overlayMatches.isEmpty()) {
+            overlay = overlayMatches.first();
+        } else {
+            const QString name = shippedMatches.isEmpty() ? part : QFileInfo(shippedMatches.first()).fileName();
+            overlay += kSlash + name;
+        }
     }
     if (!QDir().mkpath(QFileInfo(overlay).absolutePath()))
         return std::nullopt;
@@ -135,16 +176,17 @@
     QMap<QString, QFileInfo> byName;
     // The overlay must come first: the first entry to take a name keeps it.
     for (const QString &root : { m_overlayRoot, m_shippedRoot }) {
-        const std::optional<QString> found = findBelow(root, *relative);
-        if (!found)
-            continue;
-        const QDir dir(*found);
-        for (const QFileInfo &info : dir.entryInfoList(nameFilters, filters | QDir::NoDotAndDotDot)) {
-            // The case-folded key both detects duplicates and gives the sort order, as QMap keeps
-            // its keys sorted.
-            const QString key = info.fileName().toCaseFolded();
-            if (!byName.contains(key))
-                byName.insert(key, info);
+        // A root can hold the folder in several spellings, which are merged in the same way.
+        const QStringList paths = findAllBelow(root, *relative);
+        for (const QString &path : paths) {
+            const QDir dir(path);
+            for (const QFileInfo &info : dir.entryInfoList(nameFilters, filters | QDir::NoDotAndDotDot)) {
+                // The case-folded key both detects duplicates and gives the sort order, as QMap
+                // keeps its keys sorted.
+                const QString key = info.fileName().toCaseFolded();
+                if (!byName.contains(key))
+                    byName.insert(key, info);
+            }
         }
     }
     return byName.values();
